The scroll hint tests cover one direction and one margin. They check a content that is barely longer than the view, but not a small hidden strip above a long content, nor one below it once the content is scrolled. A display that ignored its margin at the top edge would still pass. Please cover those near-edge positions, margins other than the default, and the horizontal direction, including that each direction ignores overflow on the other axis. Scroll views can set both options, so a mistake there should fail a test. The existing checks must stay.

The present table drives the display with pairs of height and scrolled offset. With a view 400 tall, the amount hidden above is the scrolled offset, and the amount hidden below is the height minus 400 minus that offset. The four rows give 0 and 600, 600 and 0, 300 and 300, and 0 and 20. The value 20 is the only amount that is hidden and yet smaller than the default margin of 50, and it occurs only at the bottom edge.

That leaves a real hole at the top edge. Suppose UpdateScrollTip compared the amount above with zero instead of with _margin. The scrolled offsets in the present rows are 0, 600, 300 and 0, so the first hint would still come out off, on, on, off, and the test would pass. A row with height 1000 and offset 20 closes the hole: 20 is hidden above and 580 below, so the first hint must stay off while the second shows. With the faulty comparison the first hint would come on, and the check would fail.

The mirrored row is height 1000 with offset 580. It hides 580 above and 20 below, so only the first hint may show. The 420 row already tests a small amount below, but only for a content that is nearly as tall as the view and not scrolled. The new row tests the same margin near the end of a long scroll, where the offset really takes part in the sum. Both rows fit the existing table, so they go there, and the comments that speak of four cases and of the last case have to follow.

The margin itself is a public field of ScrollTipDisplay, but the rows never set it. I prefer a separate test to a margin column in the table, because the table then keeps running with the default value and still notices if that default grows or shrinks far enough. In the new test the same amount is hidden above and below, so one expected value serves both hints and the cases stay short.

Two of these cases hide 300 on each side. A margin of 100 must let both hints show, and a margin of 400 must hold both back. The other two hide 20 on each side: a margin of 50 gives no hint, while a margin of 5 gives both. A display that used a fixed 50 would fail the second and the fourth case, so the test shows that the field is really read.

I keep all of these amounts well away from the margin they are compared with. The declared rule is that the content reaches more than _margin beyond the edge, so a value exactly at the margin should give no hint. However, the rectangles probably pass through floating-point layout arithmetic on a scaled canvas, and an exact tie could then fall on either side. A test that depends on such rounding would be fragile, so I leave the tie out.

The horizontal direction needs a different layout. The fixture makes the content as wide as the view, and the table changes only height and vertical offset. A small fixture helper can pin the content to the view's top left corner, give it an explicit width, and move it left by the scrolled amount. Width minus 300 minus the offset is then what lies past the right edge, which mirrors the vertical arithmetic. The helper also calls UpdateScrollTip, so each placement is followed directly by its checks.

The header of ScrollTipDisplay says that the roles of the hints swap for Horizontal, but I do not find that wording precise enough to say which hint belongs to which side. I therefore pin what holds under any reading. With a width of 900 and an offset of 0, exactly one hint shows. With an offset of 600 it must be the other one. With an offset of 300 both show, and a width of 320 hides only 20, so neither shows. If the side of each hint is settled later, the first two checks can become stricter.

Each direction should also ignore the other axis. For the horizontal display I make the content 300 wide and 1000 tall with a vertical offset of 300, which hides nothing at the sides and 300 above and below. Both hints must be off, and switching the same layout to Vertical must turn both on, so the off result cannot come from a layout that hides nothing. For the vertical display, a content 900 wide at offset 300 with a height of 400 must show no hint.

The remaining work is in the comments. The opening lines should mention direction and margin, and the fixture comment now claims that the tests change only height and offset, which stops being true. The new tests need no further includes, because they use the display's public fields and the objects that the fixture already holds. The camera flag test has nothing to do with the hints and stays as it is.

@@ -1,4 +1,5 @@
-// Scroll hints: which hint shows for where the content stands in its viewport;
+// Scroll hints: which hint shows for where the content stands in its viewport, in both directions
+// and with other margins;
 // and the camera flag's clear mode from the sky.
 #include "samples/pellon/ScrollTipDisplay.h"
 
@@ -17,7 +18,7 @@
 using QXPackage::Pellon::ScrollTipDisplay;
 
 // The fixture builds a canvas, a 300 by 400 view in it and, inside the view, the content and both
-// hints. The tests then change only the content's height and offset.
+// hints. The hint tests then change the content's placement and the display's direction and margin.
 class ScrollTipTest : public ::testing::Test {
 protected:
     ScrollTipTest() {
@@ -56,6 +57,16 @@
     }
     // The skybox is static and the camera test sets it, so it is taken away again for later tests.
     ~ScrollTipTest() override { engine::RenderSettings::skybox = nullptr; }
+    // Lays the content out for sideways scrolling, as tall as the view, and updates the hints. It
+    // hangs from the view's top left corner, so scrolling moves it left: `scrolled` lies hidden on
+    // the left and width - 300 - scrolled on the right.
+    void PlaceSideways(float width, float scrolled) {
+        content->anchorMax = {0, 1};
+        content->pivot = {0, 1};
+        content->sizeDelta = {width, 400};
+        content->anchoredPosition = {-scrolled, 0};
+        display->UpdateScrollTip();
+    }
     engine::testing::Harness h;
     engine::RectTransform* content = nullptr;
     engine::SceneObject* tipTop = nullptr;
@@ -68,7 +79,7 @@
     EXPECT_FALSE(tipTop->activeSelf());
     EXPECT_FALSE(tipBottom->activeSelf());
     // What lies hidden above is the scrolled amount, and below it is height - 400 - scrolled. The
-    // third case has 300 on both sides and shows both hints; the last has only 20 below and shows
+    // third case has 300 on both sides and shows both hints; the fourth has only 20 below and shows
     // none.
     struct Case {
         float height, scrolled;
@@ -76,16 +87,61 @@
     } cases[] = {{1000, 0, false, true},    // more below the bottom edge: the second hint
                  {1000, 600, true, false},  // scrolled to the end: more above, the first
                  {1000, 300, true, true},
-                 {420, 0, false, false}};  // within the margin
+                 {420, 0, false, false},     // within the margin
+                 {1000, 20, false, true},    // just off the start: 20 above is within it
+                 {1000, 580, true, false}};  // just before the end: 20 below is within it
     for (auto& c : cases) {
-        // The same objects serve all four cases, so a hint has to go off again as well as on: the
-        // first one runs off, on, on, off.
+        // The same objects serve all six cases, so a hint has to go off again as well as on: the
+        // first one runs off, on, on, off, off, on.
         content->sizeDelta.y = c.height;
         content->anchoredPosition.y = c.scrolled;
         display->UpdateScrollTip();
         EXPECT_EQ(tipTop->activeSelf(), c.top) << c.height << " " << c.scrolled;
         EXPECT_EQ(tipBottom->activeSelf(), c.bottom) << c.height << " " << c.scrolled;
     }
+}
+
+TEST_F(ScrollTipTest, TheMarginDecidesHowMuchMustBeHidden) {
+    // The same amount is hidden above and below, so both hints agree in every case.
+    struct Case {
+        float hidden, margin;
+        bool shown;
+    } cases[] = {{300, 100, true}, {300, 400, false}, {20, 50, false}, {20, 5, true}};
+    for (auto& c : cases) {
+        content->sizeDelta.y = 400 + 2 * c.hidden;
+        content->anchoredPosition.y = c.hidden;
+        display->_margin = c.margin;
+        display->UpdateScrollTip();
+        EXPECT_EQ(tipTop->activeSelf(), c.shown) << c.hidden << " " << c.margin;
+        EXPECT_EQ(tipBottom->activeSelf(), c.shown) << c.hidden << " " << c.margin;
+    }
+}
+
+TEST_F(ScrollTipTest, AHorizontalDisplayLooksAtTheSidesOnly) {
+    display->_dir = ScrollTipDisplay::ScrollDir::Horizontal;
+    // One hint at the start, the other one at the end, both in between.
+    PlaceSideways(900, 0);
+    const bool firstAtStart = tipTop->activeSelf();
+    EXPECT_NE(tipBottom->activeSelf(), firstAtStart);
+    PlaceSideways(900, 600);
+    EXPECT_NE(tipTop->activeSelf(), firstAtStart);
+    EXPECT_EQ(tipBottom->activeSelf(), firstAtStart);
+    PlaceSideways(900, 300);
+    EXPECT_TRUE(tipTop->activeSelf() && tipBottom->activeSelf());
+    PlaceSideways(320, 0);  // within the margin
+    EXPECT_FALSE(tipTop->activeSelf() || tipBottom->activeSelf());
+    // 300 hidden above and below counts only once the display is vertical.
+    PlaceSideways(300, 0);
+    content->sizeDelta.y = 1000;
+    content->anchoredPosition.y = 300;
+    display->UpdateScrollTip();
+    EXPECT_FALSE(tipTop->activeSelf() || tipBottom->activeSelf());
+    display->_dir = ScrollTipDisplay::ScrollDir::Vertical;
+    display->UpdateScrollTip();
+    EXPECT_TRUE(tipTop->activeSelf() && tipBottom->activeSelf());
+    // And a vertical display takes no notice of 300 hidden on either side.
+    PlaceSideways(900, 300);
+    EXPECT_FALSE(tipTop->activeSelf() || tipBottom->activeSelf());
 }
 
 TEST_F(ScrollTipTest, TheCameraFlagClearsWithTheSkyOnlyWhenThereIsOne) {
